The tests for connection failures use auth/login and compare the message without looking at the expired flag. A saved session is sent to auth/restore, where a wrong flag makes the client forget a session that is still good. Please cover auth/restore, including the flag, for a refused connection, an answer that comes too late and an untrusted certificate. For the untrusted certificate, also show that the session still works afterwards. The table of failing answers should gain auth/restore rows for unreadable bodies, a redirect, 404 and 503, and accounts that cannot be verified.

An AuthException carries two things that matter to a client: the message shown to the user and the sessionExpired flag. The flag is the costly one. When it is true, the server has refused a saved session, so the client must forget it. A false alarm therefore signs a user out although the session is still valid.

The connection tests barely touch that risk today. noServerIsUnreachable posts an empty object to auth/login and compares the message with kUnreachable. slowAnswerTimesOutAfter20s also posts an empty object to auth/login. untrustedCertificateIsUnreachable sends credentials to auth/login and again compares the message. None of these checks reads sessionExpired, and none of the calls sends a saved session.

Suppose AuthApi marked every failure on auth/restore as expired when no answer arrives. With the present lines, the call to the closed port goes to auth/login, the message equals kUnreachable, and the test passes. If the same test also runs with auth/restore and the token tok_saved, the message still matches, but the check that the flag is false fails. That is the regression I want these tests to catch.

For the refused connection I make the test data-driven, with one row for each of the two paths. A second test function with a copied body would work too, but it would repeat the port probing and its explanation. The table in failures already passes the path as a column, so a path column is the style that a reader of this class expects.

Both fake-clock connection tests need a sensible body for each path, so a small helper, requestTo, returns the saved token for auth/restore and made-up credentials for any other path. This also replaces the empty objects that these two tests send now. The content makes no difference to a connection that fails, but a restore without a token would be a weak stand-in for the case that matters.

The timeout test needs more than the path, because what the server holds back is interesting as well. I give it three rows. The first holds a good login answer with status 200. The second holds a good restore answer that echoes tok_saved, so the call would succeed if the answer came in time. The third holds status 401 with the error text "Expired." on auth/restore.

The third row is the sharpest one. Delivered promptly, that answer is exactly the one that expires a session. Held back until after the timeout, it must give the message kUnreachable and a false flag, because the client has not seen any refusal. I read the flag once before server.release() and once after the short wait that follows it, so the check on a late answer covers the flag as well as the message.

The coroutine lambda in that test needs some care. It takes its state as references, because captures would dangle when the coroutine resumes after the lambda object is gone. The path now has to come in too. I pass it as a QString by value, so it is copied into the coroutine frame and its lifetime is no concern. The comment there says that state comes in as references, so it has to mention the copied path.

The certificate test is different, because it starts a gateway process. A data row for each path would start that process twice, so I keep one gateway and make both calls in the same test. First comes the login that must fail the handshake, now with a check that the flag is false. Then a second AuthApi, which uses gateway.sslConfiguration(), logs in with the same credentials and obtains a real token.

That trusted login does two jobs. It shows in the test itself that the credentials are accepted, which supports the handshake as the cause of the first failure. It also gives the restore call a session that the gateway knows. The untrusting client then posts that token and must get kUnreachable with a false flag. Finally the trusted client restores the same token and must get the same account id, which shows that the failed attempt did not harm the session. This assumes that the gateway accepts the callsign as well as the e-mail for login, which it probably does, as the existing test already relies on these credentials being good.

The failures table has a similar lean towards login. Its rows "not json" and "json array" use auth/login with status 200, and so does "bad account id". I add restore counterparts: an HTML body with status 200 and a JSON array with status 401, both expecting kUnreachable. The array row matters because 401 is the status that can expire a session, yet a body that is not a JSON object says nothing reliable about it.

I also add 404 and 503 on auth/restore with a JSON error text, and a 302 with an empty object. The first two expect the server's own text, and the redirect expects the general text that the request could not be completed. All three expect a false flag. A 503 is what a service in maintenance would typically send, so it is a realistic moment for a client to lose a session by mistake.

For unverified accounts on auth/restore I add three rows with status 200: ok given as text, the account id a.b, and no account at all. Each echoes tok_saved, the token that the test sends. With a different token such as t, the mismatch alone could cause the refusal, and the row would no longer isolate the defect it is named after. Each expects kUnverified and a false flag.

None of this needs a change in AuthApi. The expected results follow from its stated contract, where the flag means that the server refused a saved session, and from the rows that already exist for auth/login. The existing message checks stay, and the flag is checked in addition to them. The cost is one more row for the refused connection, two more for the timeout, and three more gateway calls in the certificate test.

@@ -58,6 +58,14 @@
     // leaves the test function on failure, before they use ->. Exceptions of other types pass
     // through.
     return std::nullopt;
+}
+
+// The fields that a client sends to the given path: the saved session to auth/restore, credentials
+// to auth/login.
+QJsonObject requestTo(const QString &path) {
+    if (path == "auth/restore")
+        return QJsonObject{{"session_token", "tok_saved"}};
+    return QJsonObject{{"identifier", "AB1CD"}, {"password", "pw"}};
 }
 
 } // namespace
@@ -109,8 +117,18 @@
                                      << false;
         QTest::newRow("restore 500") << "auth/restore" << 500 << QByteArray("{}")
                                      << "The request could not be completed." << false;
+        // A service that is missing or down has not judged the session, so the session is kept.
+        QTest::newRow("restore 404") << "auth/restore" << 404 << QByteArray(R"({"error":"Not found."})")
+                                     << "Not found." << false;
+        QTest::newRow("restore 503") << "auth/restore" << 503 << QByteArray(R"({"error":"Down."})")
+                                     << "Down." << false;
         QTest::newRow("not json") << "auth/login" << 200 << QByteArray("<html>") << kUnreachable << false;
         QTest::newRow("json array") << "auth/login" << 200 << QByteArray("[]") << kUnreachable << false;
+        QTest::newRow("restore not json")
+            << "auth/restore" << 200 << QByteArray("<html>") << kUnreachable << false;
+        // Valid JSON, but not an object: even with status 401 it does not expire the session.
+        QTest::newRow("restore 401 json array")
+            << "auth/restore" << 401 << QByteArray("[]") << kUnreachable << false;
         // Same path and status as "restore 401", but the body is not JSON. The unreadable body
         // decides first, so the session is not reported as expired.
         QTest::newRow("html error page")
@@ -129,6 +147,22 @@
             << "auth/login" << 200
             << QByteArray(R"({"ok":true,"session_token":"t","account":{"account_id":"a.b"}})") << kUnverified
             << false;
+        QTest::newRow("restore redirect") << "auth/restore" << 302 << QByteArray("{}")
+                                          << "The request could not be completed." << false;
+        // These rows echo the token that failures() sends, so the refusal comes from ok or from the
+        // account and not from a token mismatch.
+        QTest::newRow("restore ok not true")
+            << "auth/restore" << 200
+            << QByteArray(
+                   R"({"ok":"true","session_token":"tok_saved","account":{"account_id":"acct_12345"}})")
+            << kUnverified << false;
+        QTest::newRow("restore bad account id")
+            << "auth/restore" << 200
+            << QByteArray(R"({"ok":true,"session_token":"tok_saved","account":{"account_id":"a.b"}})")
+            << kUnverified << false;
+        QTest::newRow("restore without account")
+            << "auth/restore" << 200 << QByteArray(R"({"ok":true,"session_token":"tok_saved"})")
+            << kUnverified << false;
     }
     void failures() {
         QFETCH(QString, path);
@@ -163,7 +197,13 @@
         QVERIFY(!failure->sessionExpired());
     }
 
+    void noServerIsUnreachable_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("login") << "auth/login";
+        QTest::newRow("restore") << "auth/restore";
+    }
     void noServerIsUnreachable() {
+        QFETCH(QString, path);
         // Listening once and closing again yields a port that nobody serves. The probe has to be
         // closed before the call: an open listener would take the connection, and the fake clock,
         // which is not moved here, would not end the wait.
@@ -174,31 +214,50 @@
         FakeClock clock;
         AuthApi api(QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1").arg(port)),
                     QSslConfiguration::defaultConfiguration(), clock);
-        const auto failure = failureOf(api.post("auth/login", QJsonObject{}));
+        const auto failure = failureOf(api.post(path, requestTo(path)));
         QVERIFY(failure);
         QCOMPARE(failure->message(), kUnreachable);
-    }
-
+        // Nobody refused the session, so a client has to keep it.
+        QVERIFY(!failure->sessionExpired());
+    }
+
+    // The 200 answers would succeed if they came in time. The 401 would expire the session if it
+    // came in time; held back, it must not.
+    void slowAnswerTimesOutAfter20s_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("login") << "auth/login" << 200 << QJsonDocument(signedIn()).toJson();
+        QTest::newRow("restore") << "auth/restore" << 200
+                                 << QJsonDocument(signedIn("acct_w1ost_1", "tok_saved")).toJson();
+        QTest::newRow("restore refused too late")
+            << "auth/restore" << 401 << QByteArray(R"({"error":"Expired."})");
+    }
     void slowAnswerTimesOutAfter20s() {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         ScriptedHttpServer server;
         // The third field holds the answer back until server.release(), so only the clock can end
         // the call.
-        server.enqueue({200, QJsonDocument(signedIn()).toJson(), true});
+        server.enqueue({status, body, true});
         FakeClock clock;
         AuthApi api(server.apiRoot(), QSslConfiguration::defaultConfiguration(), clock);
         bool finished = false;
         std::optional<AuthException> failure;
         // The lambda is called on the spot: call holds the running task, and the lambda object is
         // gone after this statement. Captures would dangle once the coroutine resumes, so the
-        // state comes in as references to locals that stay alive.
-        auto call = [](AuthApi &api, bool &finished, std::optional<AuthException> &failure) -> QCoro::Task<> {
+        // state comes in as references to locals that stay alive. The path is passed by value and
+        // lives in the coroutine frame.
+        auto call = [](AuthApi &api, QString path, bool &finished,
+                       std::optional<AuthException> &failure) -> QCoro::Task<> {
             try {
-                co_await api.post(QStringLiteral("auth/login"), QJsonObject());
+                co_await api.post(path, requestTo(path));
             } catch (const AuthException &e) {
                 failure = e;
             }
             finished = true;
-        }(api, finished, failure);
+        }(api, path, finished, failure);
         // Fake time may move only after the request has arrived; moved earlier, it could pass
         // before the timeout is running.
         QTRY_COMPARE(server.requestCount(), 1);
@@ -209,8 +268,10 @@
         QTRY_VERIFY(finished);
         QVERIFY(failure);
         QCOMPARE(failure->message(), kUnreachable);
+        QVERIFY(!failure->sessionExpired());
         server.release(); // a late answer changes nothing
         QTest::qWait(20);
+        QVERIFY(!failure->sessionExpired());
         QCOMPARE(failure->message(), kUnreachable);
     }
 
@@ -255,11 +316,28 @@
         // as the cause of the failure.
         ssl.setCaCertificates(QSslCertificate::fromPath(gateway.untrustedCaFile()));
         AuthApi api(QUrl(gateway.apiUrl()), ssl, Clock::system());
-        const auto failure = failureOf(api.post(
-            "auth/login",
-            QJsonObject{{"identifier", "W1OST"}, {"password", "ostrel-w1ost"}, {"client_name", "android"}}));
-        QVERIFY(failure);
-        QCOMPARE(failure->message(), kUnreachable);
+        const QJsonObject credentials{
+            {"identifier", "W1OST"}, {"password", "ostrel-w1ost"}, {"client_name", "android"}};
+        const auto loginFailure = failureOf(api.post("auth/login", credentials));
+        QVERIFY(loginFailure);
+        QCOMPARE(loginFailure->message(), kUnreachable);
+        QVERIFY(!loginFailure->sessionExpired());
+
+        // A client that trusts the gateway gets in with the same credentials. Its token is a
+        // session that the gateway knows, so the restore below can fail only in the handshake.
+        AuthApi trusted(QUrl(gateway.apiUrl()), gateway.sslConfiguration(), Clock::system());
+        const AuthAnswer login = waitTask(trusted.post("auth/login", credentials));
+        QVERIFY(login.accountIdentity);
+        const QJsonObject saved{{"session_token", login.accountIdentity->sessionToken()}};
+        const auto restoreFailure = failureOf(api.post("auth/restore", saved));
+        QVERIFY(restoreFailure);
+        QCOMPARE(restoreFailure->message(), kUnreachable);
+        QVERIFY(!restoreFailure->sessionExpired());
+
+        // The session was worth keeping: it still restores over a trusted connection.
+        const AuthAnswer restored = waitTask(trusted.post("auth/restore", saved));
+        QVERIFY(restored.accountIdentity);
+        QCOMPARE(restored.accountIdentity->accountId(), login.accountIdentity->accountId());
     }
 };
 
